A browser test case that fails before its dialog appears leaves its dialog answerer waiting. That answerer then acts on a dialog of a later case and writes into locals that no longer exist, so one failure can turn into wrong answers or a crash elsewhere. The sign-in case has a related weakness: when the dialog's parent is wrong, the dialog stays unanswered. An answerer should end with the case that armed it, the sign-in dialog should be answered whatever its parent is, and a test should pin the first point.

answerNext creates a QTimer with qApp as its parent and polls every 50 ms for an active modal widget of type T. The timer is stopped and scheduled for deletion in one place only, which is the branch that has found such a dialog. If no matching dialog appears while the case runs, nothing stops the timer. It keeps polling until a matching dialog turns up or the application object goes away.

That is harmful because of what the answers capture. The callers pass lambdas with `[&]`, and these write to locals such as shown and target in the download case, or owner, gameActive and zoomed in the launcher case. The QTest macros return from the test function on failure, so those locals are gone while the timer still holds references to them. The next matching dialog then makes the lambda write into a dead stack frame.

Take the launcher case as an example, and suppose its alert never shows. The case returns with a failure, and its QMessageBox answerer is still polling. CloseGameWindowAnsweringOk closes a game window through a quit question that is itself a QMessageBox, so the stale lambda accepts that box as its own. It assigns owner through a dangling reference, activates the game window, sends ctrl+plus and waits for a zoom, all on behalf of a case that is already over. The stale answer from the page close case would be just as wrong, because it presses Cancel on a question that the helper wants answered with OK.

The cause is ownership: the timer belongs to the application, although everything it refers to belongs to one function call. I therefore want answerNext to return the timer as a `std::unique_ptr<QTimer>`, which the caller holds in a local. At every call site that local is declared after the variables its lambda captures. Locals are destroyed in reverse order, so the timer dies before anything its lambda refers to. This holds for an early return from a failed check as well as for a normal end.

One alternative is to remember the armed timer in the fixture and drop it in a cleanup slot. That would leave the call sites alone, but it ties the timer to the fixture's schedule and not to the captured variables, and in signIn those live for only one turn of the loop. Capturing shared state in each lambda would avoid the dangling references, yet a stale answerer could still answer someone else's dialog. Returning the owner solves both problems, and `[[nodiscard]]` warns about a call that drops the result and so disarms the answerer at once.

The deleteLater call has to go, since the unique_ptr now deletes the timer. The stop call stays in front of the answer, and that order matters. The launcher answer waits for window activation and for the zoom, so events are processed while it runs, and a timer that was still active could fire again for the same box. A stopped timer that lives until the end of the case does no harm. The case cannot return while its own callback is still on the stack above it, so the timer is not destroyed in the middle of an answer.

The sign-in case needs one more correction. Its lambda checks the dialog's parent with QCOMPARE before it has accepted or rejected anything. When that comparison fails, the macro returns from the lambda only, and the dialog remains open with its answerer already stopped. The dialog probably runs an event loop of its own, in which case the 15000 ms wait for the page might not even get control back. A wrong parent should be a plain failure, not a stall.

So the lambda only records the parent in a local called owner, and the comparison moves to just after the page has shown the expected element. With accept false and a wrong parent, the present lines never reach reject(). With the new ones, reject() runs, the page can show its unauthorized answer, and the comparison then reports the mismatch. With the right parent the outcome is the same as today. The check is as strict as before, because owner starts as a null pointer and cannot equal a live game window if no dialog came.

A test should pin the lifetime directly, without depending on another case failing first. It arms an answerer in an inner block that ends before any dialog exists, then arms a second one and runs a QMessageBox over the game window. The second answerer presses OK, so exec() returns. If the first one had survived its block, as it does under the application's ownership, it would find the same box and set stale to true. With the timer owned by the block, stale stays false and answered becomes true.

The remaining call sites only need to keep the returned value; their lambdas stay as they are. The new case goes before the page close case, whose comment says that it has to come last. No new include is needed, since the file already uses both QTimer and the standard smart pointers.

@@ -74,19 +74,22 @@
         QVERIFY(QTest::qWaitForWindowActive(gameWin));
         xdo({QStringLiteral("key"), keys});
     }
-    // Answers the next modal dialog of type T with `answer` once it shows.
-    template<typename T> static void answerNext(std::function<void(T *)> answer)
-    {
-        auto *timer = new QTimer(qApp);
+    // Answers the next modal dialog of type T with `answer` once it shows, for as long as the caller keeps
+    // the timer returned: `answer` refers to the caller's locals, so a case that fails before its dialog
+    // came must not leave it waiting for the dialog of a later one.
+    template<typename T>
+    [[nodiscard]] static std::unique_ptr<QTimer> answerNext(std::function<void(T *)> answer)
+    {
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        QObject::connect(timer.get(), &QTimer::timeout, [armed = timer.get(), answer] {
             if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                timer->deleteLater();
-                timer->stop();
+                armed->stop(); // first, as the answer may run the event loop
                 answer(dialog);
             }
         });
         timer->start();
+        return timer;
     }
     static QStringList opened()
     {
@@ -165,7 +168,7 @@
         // The name offered is kept, as a user would.
         QString shown;
         QString target;
-        answerNext<QFileDialog>([&](QFileDialog *dialog) {
+        const auto answering = answerNext<QFileDialog>([&](QFileDialog *dialog) {
             shown = dialog->selectedFiles().value(0);
             if (outcome == QLatin1String("refused")) {
                 dialog->reject();
@@ -214,9 +217,11 @@
     {
         for (const bool accept : {false, true}) {
             QString realm;
-            answerNext<TSignInDialog>([&](TSignInDialog *dialog) {
+            QWidget *owner = nullptr;
+            // Only noted here and checked below: a check that fails in here would leave the dialog open.
+            const auto answering = answerNext<TSignInDialog>([&](TSignInDialog *dialog) {
                 realm = dialog->findChild<QLabel *>(QStringLiteral("SignInRealm"))->text();
-                QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(gameWin.data()));
+                owner = dialog->parentWidget();
                 SaveDesktopPicture(QStringLiteral("sign-in"));
                 if (!accept) {
                     dialog->reject();
@@ -230,6 +235,7 @@
             const QString expected = accept ? QStringLiteral("signed-in") : QStringLiteral("unauthorized");
             const QString shown = QStringLiteral("!!document.getElementById('%1')").arg(expected);
             QVERIFY(QTest::qWaitFor([&] { return RunPageScriptAndWait(view(), shown, 1000).toBool(); }, 15000));
+            QCOMPARE(owner, static_cast<QWidget *>(gameWin.data()));
             QCOMPARE(realm, QStringLiteral("Zorvek test zone"));
         }
     }
@@ -345,7 +351,7 @@
         QString shown;
         QWidget *owner = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
-        answerNext<QDialog>([&](QDialog *dialog) {
+        const auto answering = answerNext<QDialog>([&](QDialog *dialog) {
             caption = dialog->windowTitle();
             owner = dialog->parentWidget();
             modality = dialog->windowModality();
@@ -386,7 +392,7 @@
         bool zoomed = false;
         // Asked while the alert is open: its loop runs the program meanwhile. The zoom keys are the game
         // window's own (the page's process may be the launcher page's, held by its alert).
-        answerNext<QMessageBox>([&](QMessageBox *box) {
+        const auto answering = answerNext<QMessageBox>([&](QMessageBox *box) {
             owner = box->parentWidget();
             SaveDesktopPicture(QStringLiteral("launcher-alert-over-game"));
             gameWin->activateWindow();
@@ -426,7 +432,7 @@
         QPointer<QWebEnginePage> page = view()->page();
         QPointer<TgameWin> closing = gameWin.data();
         QPointer<QDialog> asked;
-        answerNext<QDialog>([&](QDialog *dialog) {
+        const auto answering = answerNext<QDialog>([&](QDialog *dialog) {
             asked = dialog;
             closing->deleteLater();
         });
@@ -479,13 +485,33 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // An answer whose dialog never came goes with the block that asked for it: a later dialog gets only the
+    // answer meant for it.
+    void unneededAnswerIsDropped()
+    {
+        bool stale = false;
+        {
+            const auto unneeded = answerNext<QMessageBox>([&](QMessageBox *) { stale = true; });
+        }
+        bool answered = false;
+        const auto answering = answerNext<QMessageBox>([&](QMessageBox *box) {
+            answered = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        QMessageBox later(QMessageBox::Information, QStringLiteral("later"), QStringLiteral("later"), QMessageBox::Ok,
+                          gameWin.data());
+        later.exec();
+        QVERIFY(answered);
+        QVERIFY(!stale);
+    }
+
     // Last, as it leaves the window it asked for.
     // window.close() asks the close button's question: Cancel keeps the game. (The engine lets a page
     // close only a window whose history it started, as browsers do.)
     void pageCloseAsks()
     {
         bool asked = false;
-        answerNext<QMessageBox>([&](QMessageBox *box) {
+        const auto answering = answerNext<QMessageBox>([&](QMessageBox *box) {
             asked = box->objectName() == QLatin1String("GameQuitBox");
             box->button(QMessageBox::Cancel)->click();
         });
